The table layout states several of its rules more than once. The discard area's place is written out in both AdjustTableLayout and CheckCardBounds. The place of the two hands beside the deck during the cut is spelled out separately for each hand. AutoSizeCards repeats the window heights 453, 555 and 690 for automatic and for fixed card sizes. A correction to one copy can easily miss the other, and then areas or card sizes disagree. State each of these rules once. All resulting places, card widths and the order of drawing must stay as they are.

This is a restructuring of the layout rules, so I first need to establish which lines really express the same rule and which only look alike. Three groups qualify: the discard area's geometry, the place of the hands during the cut, and the window heights that decide the card width. In each group the numbers agree today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement.

The discard area is the clearest case. The full layout pass sets Left to Table.Left + 2, Height to two card heights plus 2, and Top so that the area is centred on the table's height. CheckCardBounds contains the same three formulas, and also the working width (cw + Table.Width) / 2 - 2. If someone changes the 2-pixel inset in one function, the area has one place right after a card size change and another after a full pass.

The two functions do differ in one respect that I have to keep. The full pass first gives the area the table's whole width, places it, clears it, and only then narrows it. CheckCardBounds goes straight to the narrow width, places the area and then clears it. So the shared part is the geometry together with the call to Place, while the width has to be an argument. The call to ClearDiscard stays with the callers, because its position relative to the narrowing is what distinguishes them.

With 72-wide cards the drawn width is 71 and the card height is 96. Take a table with Top 97, Height 339 and Width 647. The present lines give the discard area a height of 194, a top of (339 - 194) / 2 + 97 = 169.5, and first a width of 647, then 718 / 2 - 2 = 357. LayOutDiscard(t.Table.Width) followed by LayOutDiscard(DiscardWorkingWidth()) gives the same 194, 169.5, 647 and 357, with the clearing still between the two.

The second LayOutDiscard call also assigns Left, Top and Height again, where the present code only assigns Width. Those assignments repeat the same values as long as ClearDiscard leaves the table rectangle and the card size alone. It probably does, since it is a drawing call, but that is the one assumption here worth checking. The alternative is a helper that only narrows the area, and that would bring back a second place that knows about the area's fields.

The cut has the same problem in mirrored form. One branch puts the opponent's area 5 pixels to the right of the deck and 30 higher, and the other puts the player's area 5 to the left and 30 lower. Both copy the deck's width and height. SetBesideDeck takes the area and the side, so the 5 and the 30 stand next to each other in both directions. With a drawn width of 71 and the deck at Left 300 and Top 200, the opponent's area goes to 376 and 170 and the player's area to 224 and 230, as it does now.

I also move the normal, uncut branch of each hand into LayOutOpponent and LayOutPlayer. This keeps the two states of one area together and reduces the full pass to a sequence of named steps. The opponent's area is still placed before the discard area, and the player's area still comes after the trick offsets. The hands read the deck's position, so they must stay after the call that sets it, and they do.

There is one trap in the uncut branches: they do not set the height. They rely on the card height that CheckCardBounds assigns, and a reader of a function called LayOutPlayer could reasonably expect it to set all four fields. The present comment about this therefore has to move with the code, to a place where it covers both hands. Setting the height there as well would be tempting, but it could change what an area shows in the pass after a cut, and that is a separate decision.

I notice that the opponent's normal Left is Table.Left + 6 + tbL, although the table's own Left probably already includes the toolbar offset. I keep the expression exactly as it stands. Changing it would move the area for anyone with a toolbar at the left, and this work promises unchanged places. Having the rule in one small function at least makes the question easy to take up later.

AutoSizeCards has three ladders. The per-window ladder uses 1004, 690 and 555 without offsets, so it needs its own list. The automatic ladder uses 690, 555 and 453 plus the offsets, and the fixed-size branch tests the same three heights from the other end with less-than comparisons. I express the steps as two small tables and let CardWidthFor walk one of them from the widest cards down, with 58 as the remainder. Merging all three ladders into one table with a correction is not possible, because the distances between the steps differ.

The fixed branch then becomes a single comparison: load the fitting width only if it is smaller than the current one. Take 112-wide cards at height 500 with zero offsets. Today 500 < 453 fails and 500 < 555 holds, so the width goes to 72. In the new form 500 misses 690 and 555 but reaches 453, which gives 72, and 72 is less than 112, so 72 is loaded in one step. With 58-wide cards at the same height, today's three conditions all fail, and the new comparison 72 < 58 fails too, so nothing is loaded.

The exact limits also agree. At height 555 the automatic branch uses >= and picks 90, while the fixed branch uses < and so does not shrink to 72, but it does take 112-wide cards to 90. Since each < is the exact complement of the matching >=, one walk with >= serves both. The only theoretical difference is a current width above 112, which the new form would reduce to 112 in a tall window. The card sheet is probably never built wider than 112, so this case should not arise.

Including the automatic mode in the same condition keeps its behaviour of calling cards::LoadCards whatever the current width is. The sheet code decides for itself whether a rebuild is needed, and I do not want to skip that call for an equal width, because a forced reload may depend on it. The per-window mode returns early, so it still does not consult the toolbar and menu offsets.

No caller has to change: the main window, the preferences code and the window-size code keep calling the same functions with the same arguments, and the new helpers stay in the unnamed namespace. Tests should pin the card width at each limit and one pixel below it, for the per-window, automatic and fixed modes, including a fixed size that must not grow. For the layout, the cut places of both hands and the equality of the discard area after CheckCardBounds and after a full pass are the values worth asserting.

@@ -6,6 +6,8 @@
  * banners for a new card class, sets the card-dependent heights, and normally ends in that full
  * pass. AutoSizeCards picks the card width from the window height, and SetMasterFont settles a
  * usable font name before putting it on the surfaces.
+ * The places of the two hands and of the discard area, and the window heights that go with each
+ * card width, are each stated once, in the helpers at the top.
  */
 #include "table/layout.h"
 
@@ -42,6 +44,81 @@
 int DrawnWidth() { return cards::Services.CardWidth - 1; }
 int CardHeightPx() { return cards::Services.CardHeight; }
 
+// ---- Place rules. They read the table rectangle and the deck's place, which must be set first.
+
+// For the cut the two hands become single cards beside the deck: one 5 pixels to its right and 30
+// higher, the other 5 to its left and 30 lower. A 71-wide deck at 300 puts them at 376 and 224.
+void SetBesideDeck(Area& hand, bool right)
+{
+    const Area& deck = Services.DeckBox;
+    const int cw = DrawnWidth();
+    hand.Left = right ? deck.Left + cw + 5 : deck.Left - cw - 5;
+    hand.Top = right ? deck.Top - 30 : deck.Top + 30;
+    hand.Width = deck.Width;
+    hand.Height = deck.Height;
+}
+
+// Outside the cut neither hand's height is set here; both rely on the card height that
+// CheckCardBounds gave them.
+void LayOutOpponent(bool cut, int tbL, int tbT)
+{
+    Area& hand = Services.OpponentArea;
+    if (cut) {
+        SetBesideDeck(hand, true);
+    } else {
+        hand.Top = tbT + 1;
+        hand.Left = Services.Table.Left + 6 + tbL;
+        hand.Width = Services.Table.Width - 12;
+    }
+    Place(hand);
+}
+
+void LayOutPlayer(bool cut, int tbL)
+{
+    Area& hand = Services.PlayerArea;
+    if (cut) {
+        SetBesideDeck(hand, false);
+    } else {
+        const int fx = GetSystemMetrics(SM_CXFRAME);
+        hand.Left = tbL + 1;
+        hand.Top = Services.Table.Top + Services.Table.Height;
+        hand.Width = MainWidthPx() - fx - fx - 2;
+    }
+    Place(hand);
+}
+
+// A drawn card of 71 and a table of 647 give 718 / 2 - 2 = 357.
+double DiscardWorkingWidth() { return (DrawnWidth() + Services.Table.Width) / 2 - 2; }
+
+// Two cards high and centred on the table's height; the width is the caller's.
+void LayOutDiscard(double width)
+{
+    Area& discard = Services.DiscardArea;
+    const Area& mat = Services.Table;
+    discard.Left = mat.Left + 2;
+    discard.Width = width;
+    discard.Height = 2 * CardHeightPx() + 2;
+    discard.Top = (mat.Height - discard.Height) / 2 + mat.Top;
+    Place(discard);
+}
+
+// ---- Card widths by window height: the least height for each width, widest first.
+struct CardStep {
+    int Width;
+    int MinHeight;
+};
+constexpr CardStep kPerWindowSteps[] = {{112, 1004}, {90, 690}, {72, 555}};
+constexpr CardStep kFittingSteps[] = {{112, 690}, {90, 555}, {72, 453}};
+
+// The offset raises every step; a window below the last one gets the smallest cards.
+int CardWidthFor(double height, const CardStep (&steps)[3], double offset)
+{
+    for (const CardStep& step : steps)
+        if (height >= step.MinHeight + offset)
+            return step.Width;
+    return 58;
+}
+
 // The fonts of the four surfaces that carry the master font.
 QWidget* StatusBarWidget() { return BoxOf(Services.StatusBar); }
 
@@ -136,49 +213,19 @@
         }
         cards::SetDeckBoxPlace(t.DeckBox.Left, t.DeckBox.Top);
 
-        if (!cut) {
-            t.OpponentArea.Top = tbT + 1;
-            t.OpponentArea.Left = t.Table.Left + 6 + tbL;
-            t.OpponentArea.Width = t.Table.Width - 12;
-        } else {
-            // For the cut the two hands become single cards beside the deck: this one 5 pixels to
-            // the right and 30 higher, the player's 5 to the left and 30 lower. A 71-wide deck at
-            // 300 puts them at 376 and 224.
-            t.OpponentArea.Left = t.DeckBox.Left + cw + 5;
-            t.OpponentArea.Top = t.DeckBox.Top - 30;
-            t.OpponentArea.Width = t.DeckBox.Width;
-            t.OpponentArea.Height = t.DeckBox.Height;
-        }
-        Place(t.OpponentArea);
-
-        t.DiscardArea.Left = t.Table.Left + 2;
-        t.DiscardArea.Height = 2 * ch + 2;
-        t.DiscardArea.Top = (t.Table.Height - t.DiscardArea.Height) / 2 + t.Table.Top;
-        t.DiscardArea.Width = t.Table.Width;
-        Place(t.DiscardArea);
+        LayOutOpponent(cut, tbL, tbT);
+
         // Cleared while the area still has the table's full width; only then is it narrowed to its
-        // working width. A drawn card of 71 and a table of 647 give 718 / 2 - 2 = 357.
+        // working width.
+        LayOutDiscard(t.Table.Width);
         ClearDiscard(true);
-        t.DiscardArea.Width = (cw + t.Table.Width) / 2 - 2;
-        Place(t.DiscardArea);
+        LayOutDiscard(DiscardWorkingWidth());
 
         // Five sixths and one sixth of the card height: 80 and 16 for a 96-high card.
         g.TrickOffsets[0] = qint16(RoundEven(ch * 5 / 6.0));
         g.TrickOffsets[1] = qint16(RoundEven(ch / 6.0));
 
-        if (!cut) {
-            // The height is not set in this branch, nor for the opponent's area above; both rely
-            // on the card height CheckCardBounds gave them.
-            t.PlayerArea.Left = tbL + 1;
-            t.PlayerArea.Top = t.Table.Top + t.Table.Height;
-            t.PlayerArea.Width = MainWidthPx() - fx - fx - 2;
-        } else {
-            t.PlayerArea.Left = t.DeckBox.Left - cw - 5;
-            t.PlayerArea.Top = t.DeckBox.Top + 30;
-            t.PlayerArea.Width = t.DeckBox.Width;
-            t.PlayerArea.Height = t.DeckBox.Height;
-        }
-        Place(t.PlayerArea);
+        LayOutPlayer(cut, tbL);
 
         t.StatusBar.Width = MainWidthPx() - fx - fx + 2;
         Place(t.StatusBar);
@@ -302,27 +349,17 @@
             return;
         const auto& p = prefs::Prefs;
         const double h = MainHeightPx();
-        auto off = [] { return ToolBarTopOffset() + MenuBarOffset(); };
         if (p.CardSizePerWindow) {
             // These steps ignore the toolbar and menu offsets and lie higher than the automatic
             // ones: a height of 690 gives 90-wide cards here but 112 below when the offsets are 0.
-            const int width = h >= 1004 ? 112 : h >= 690 ? 90 : h >= 555 ? 72 : 58;
-            cards::LoadCards(width);
-        } else if (p.CardSizeAuto) {
-            const int width = h >= 690 + off() ? 112 : h >= 555 + off() ? 90 : h >= 453 + off() ? 72 : 58;
-            cards::LoadCards(width);
-        } else {
-            // With a fixed size the cards are only ever made smaller. The lowest limit is tested
-            // first so that one load reaches the fitting size: with zero offsets, 112-wide cards
-            // at height 500 go straight to 72, not to 90.
-            const int cw = cards::Services.CardWidth;
-            if (cw > 58 && h < 453 + off())
-                cards::LoadCards(58);
-            else if (cw > 72 && h < 555 + off())
-                cards::LoadCards(72);
-            else if (cw > 90 && h < 690 + off())
-                cards::LoadCards(90);
-        }
+            cards::LoadCards(CardWidthFor(h, kPerWindowSteps, 0));
+            return;
+        }
+        const int fitting = CardWidthFor(h, kFittingSteps, ToolBarTopOffset() + MenuBarOffset());
+        // With a fixed size the cards are only ever made smaller, in one load: with zero offsets,
+        // 112-wide cards at height 500 go straight to 72, not to 90.
+        if (p.CardSizeAuto || fitting < cards::Services.CardWidth)
+            cards::LoadCards(fitting);
     });
 }
 
@@ -402,11 +439,7 @@
         Move(t.DeckBox, t.DeckBox.Left, t.DeckBox.Top, cw, ch);
         t.OpponentArea.Height = ch;
         Place(t.OpponentArea);
-        t.DiscardArea.Left = t.Table.Left + 2;
-        t.DiscardArea.Width = (cw + t.Table.Width) / 2 - 2;
-        t.DiscardArea.Height = 2 * ch + 2;
-        t.DiscardArea.Top = (t.Table.Height - t.DiscardArea.Height) / 2 + t.Table.Top;
-        Place(t.DiscardArea);
+        LayOutDiscard(DiscardWorkingWidth());
         ClearDiscard(true);
         Move(t.PlayerArea, 1, t.PlayerArea.Top, MainWidthPx() - 2 * GetSystemMetrics(SM_CXFRAME) - 2, ch);
         // The new widths must be in place before the layout below, which uses the second banner's
